A probe's child inherits the daemon's SIGTERM handler and only drops it in its first step after the fork. A SIGTERM that reaches the child before that step still runs the handler, which takes away the pid file of a daemon that goes on running. Close this window: a SIGTERM sent to a fresh child must act on the child alone and end it, with the probe reported as -1. The daemon must still get its own SIGTERM, at most delayed until the fork is done. If this protection cannot be set up, the probe counts as not started.

ChildRun already recognises the danger: its first statement is signal(SIGTERM, SIG_DFL), and the comment above it says that the daemon's handler would take away the daemon's pid file. The weakness is the time at which this happens. fork() gives the child a copy of the parent's signal dispositions, so from the moment the child exists until that call to signal() has taken effect, the daemon's handler is installed in the child as well.

The window is short, but MediaProbeRun forks once per call, so it probably opens for every file that goes through the probe. A SIGTERM that is sent to a process group, or to processes by name, can easily find a child that has just been forked. The consequence is out of proportion to the cause: if only the child gets the signal, the daemon continues without its pid file, and whatever relies on that file probably takes the daemon for stopped.

Resetting the disposition earlier inside the child cannot solve this, because the signal can arrive before the child's first instruction. Setting SIG_DFL in the parent before fork() would close the window for the child but open one in the daemon, which would then die from a SIGTERM without running its handler. Letting the handler compare process ids would also work, but the handler belongs to other code, and this function creates the child, so it should hand over a child that is safe from the start.

What fits is to block SIGTERM across the fork. The signal mask is inherited, whereas the set of pending signals starts empty in the child. A SIGTERM for the child therefore stays pending in the child until it has installed SIG_DFL and restored the mask, and then the default action ends it. A SIGTERM for the daemon that arrives during the hold is delivered once the parent restores its own mask, with the daemon's handler still in place. I put this into a small class, TerminationHold, whose destructor restores the mask, so that the early return after a failed fork() needs no extra code.

Two details of the order matter. The child must call Release() after signal() and before ChildConfine(), because ChildConfine() restricts the process and the probe should run with the usual mask. The parent must call Release() before ChildProcessWatch(), since the watch lasts as long as the probe does, and a daemon that is deaf to SIGTERM for that time would be worse than the present state. Relying on the destructor alone would release the hold only at the end of MediaProbeRun, hence the explicit call.

Release() restores the previous mask instead of unblocking SIGTERM outright. If the calling thread had SIGTERM blocked before, then both it and the child keep it blocked, as they do today. In that case a SIGTERM does not end the child, which is also today's behaviour once SIG_DFL is installed. sigprocmask() should not fail with these arguments, but signal() is checked here too, so I treat the new calls alike: if the hold cannot be established, MediaProbeRun logs it and returns -1 without forking, and if the child cannot release it, the child logs that and exits with kProbeFailed.

Take a SIGTERM that hits the child directly after fork() while the daemon's handler is installed and SIGTERM is not blocked. Under the present lines the handler runs in the child and the pid file goes. What MediaProbeRun returns then depends on the handler: its exit status if it exits, or the probe's result if it returns. Under the new lines the signal stays pending, signal() installs SIG_DFL, Release() lets the signal through, and the child dies before the probe is called. ChildProcessWatch returns -1 for a child ended by a signal, so MediaProbeRun returns -1. Without any signal, a probe that returns kProbeDone still gives 0.

A test can reach the window without depending on timing. A child handler registered with pthread_atfork() runs in the child before fork() returns, so it can raise SIGTERM there while the test has its own SIGTERM handler installed that leaves a mark in shared memory. The test should expect no mark and a result of -1. A parent handler that raises SIGTERM pins the other half: the test's handler must have run in the parent by the time MediaProbeRun returns, and the probe's result must still be 0. The signal mask should be the same before and after the call.

The hold covers SIGTERM only, because that is the one signal whose inherited handler ChildRun replaces. Whether the daemon installs handlers for other signals that would do harm in a child still has to be checked. The signature of MediaProbeRun stays as it is, so the call in container/metamedia.cpp and the tests need no change.

@@ -27,11 +27,46 @@
     return SharedBlock(block != MAP_FAILED ? new (block) MediaInfo : nullptr);
 }
 
-// The child leaves without the exit handlers and unflushed streams that it inherited from the daemon.
-[[noreturn]] void ChildRun(MediaProbe probe, const char *path, MediaInfo *block, pid_t parent) {
-    // The daemon's handler would take away the daemon's pid file.
+// Holds SIGTERM back from the calling thread and from a child that it forks meanwhile. A signal that arrives during
+// the hold stays pending with the process it was sent to and takes effect when that process ends the hold.
+class TerminationHold {
+public:
+    TerminationHold() noexcept {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGTERM);
+        holding_ = sigprocmask(SIG_BLOCK, &held, &before_) == 0;
+    }
+    ~TerminationHold() { Release(); }
+    TerminationHold(const TerminationHold &) = delete;
+    TerminationHold &operator=(const TerminationHold &) = delete;
+
+    bool Holding() const noexcept { return holding_; }
+
+    // Puts back the signal mask from before the hold. Returns whether the hold is over.
+    bool Release() noexcept {
+        if (holding_ && sigprocmask(SIG_SETMASK, &before_, nullptr) == 0)
+            holding_ = false;
+        return !holding_;
+    }
+
+private:
+    sigset_t before_{};
+    bool holding_ = false;
+};
+
+// The child leaves without the exit handlers and unflushed streams that it inherited from the daemon. It starts
+// under the hold that was set up before the fork.
+[[noreturn]] void ChildRun(MediaProbe probe, const char *path, MediaInfo *block, pid_t parent,
+                           TerminationHold *hold) {
+    // The daemon's handler would take away the daemon's pid file: it goes before the hold does.
     if (signal(SIGTERM, SIG_DFL) == SIG_ERR) {
         syslog(LOG_ERR, "%s:%d signal(SIGTERM, SIG_DFL) failed.", kLogName, __LINE__);
+        _exit(kProbeFailed);
+    }
+    // A SIGTERM that came since the fork ends the child here.
+    if (!hold->Release()) {
+        syslog(LOG_ERR, "%s:%d sigprocmask(SIG_SETMASK) failed.", kLogName, __LINE__);
         _exit(kProbeFailed);
     }
     ChildConfine(parent);
@@ -64,13 +99,20 @@
     }
     *block = *record;
     const pid_t daemon = getpid();
+    TerminationHold hold;
+    if (!hold.Holding()) {
+        syslog(LOG_ERR, "%s:%d sigprocmask(SIG_BLOCK) failed.", kLogName, __LINE__);
+        return -1;
+    }
     const pid_t child = fork();
     if (child < 0) {
         syslog(LOG_ERR, "%s:%d fork failed.", kLogName, __LINE__);
         return -1;
     }
     if (child == 0)
-        ChildRun(probe, path, block.get(), daemon);
+        ChildRun(probe, path, block.get(), daemon, &hold);
+    // The daemon has to hear its own SIGTERM while it watches.
+    hold.Release();
     const int result = ChildProcessWatch(child, watch);
     FindingsTake(*block, record);
     return result;
